A call to SleepMilliseconds works out its real duration once, from the clock scale at that moment. If a test raises the scale with SetScale while another thread is already sleeping, that thread still sleeps at the old speed, although the tick already runs fast. A one-minute sleep then costs a real minute and lasts far too long on the clock.

A finite sleep in progress should finish sooner when the scale goes above the speed it was planned with. Lowering the scale, Freeze and Reset must not make a running sleep longer, and infinite sleeps stay as they are.

SleepMilliseconds today is a single sleep_for over the result of ToRealMilliseconds. The conversion happens once, before the thread goes to sleep, and nothing can reach the thread after that. SetScale stores a new base and a new scale, so the tick speeds up at once, but a thread that is already asleep keeps the real duration it was given.

Take a thread that calls SleepMilliseconds(60000) at scale 1, and a test that calls SetScale(1000) ten real seconds later. Under the present line the thread wakes after 60 real seconds. By then the tick has advanced by 10000 ms before the change and by 50000 times 1000 ms after it, so a sleep of 60000 clock milliseconds has covered about 50 million of them. That contradicts the contract of the function, which is to sleep for clock milliseconds. It matters because the program has polling code that sleeps this way, and tests that set a scale of 1000 to avoid real waiting.

What is missing is a way to wake a sleeper and let it plan again. A condition variable does that directly: the sleeper waits until its end, and SetScale notifies it. The alternative that the existing code suggests is to sleep in short slices and read the scale after each one. That needs no notification, but it wakes every sleeping thread again and again in normal operation for the sake of a test seam, and the slice length limits how quickly a change takes effect. I prefer the condition variable.

For the mutex I use g_changeMutex, which SetScale, Freeze and Reset already hold while they store g_scale. A sleeper that holds it while it works out its end and its speed gets both from the same scale, and a raise cannot slip in between that and the start of the wait. A second mutex would only add a lock order to think about. The cost is a short lock at the start and end of each sleep; the wait itself releases the mutex, so sleepers do not block each other or a scale change.

The important decision is what happens when the scale goes down. Recomputing in both directions looks more exact, but it is dangerous. Suppose a background thread sleeps 60000 ms at scale 1000, which is 60 real milliseconds, and the test calls Reset after 10 of them. An exact recomputation would leave 50000 ms at scale 1, so a teardown that joins this thread could hang for 50 seconds. Today it ends after the planned 60 ms. I therefore let a change only bring the end forward, and a slower scale leaves the plan alone.

That rule also keeps the bookkeeping small. A running sleep needs its end in real time and the speed that this end was planned with. When a higher speed appears, the real time left multiplied by the planned speed is the clock time left, and dividing that by the new speed gives the new real time left. If the scale drops from 10 to 1 and later rises to 100, the plan still stands at speed 10, so the same arithmetic is right without any history of the changes in between. Freeze and Reset can never raise the speed, so they have no need to notify anyone. A scale of 0 counts as speed 1 here, because waits under Freeze take their real time.

With the new lines, the first example wakes at the SetScale call with 50 real seconds left at speed 1. That is 50000 clock milliseconds, which at speed 1000 take 50 ms. The thread returns about 10.05 real seconds after it began, and the tick has advanced by about 60000 ms, as the caller asked.

Rounding needs some care, because the tick counts whole real milliseconds and multiplies them by the scale. If 2500 clock milliseconds are left at scale 1000, a wait of 2.5 real milliseconds might cross only two millisecond boundaries, and the tick would fall short by 500. I round the real time left up to whole milliseconds, so this case waits 3 ms. ToRealMilliseconds rounds up for the same kind of wait. When less than a millisecond was left anyway, rounding up could push the end past the old one, so I take the earlier of the two ends.

The infinite value 0xFFFFFFFF has to stay out of this. ToRealMilliseconds returns it unchanged at any scale, so its real duration is not a clock time divided by the speed, and multiplying it back by a large speed could overflow. The loop skips the recomputation for it, and such a sleep keeps its length. For a finite sleep the product stays close to the requested clock time plus at most the rounding, which fits easily into 64-bit nanoseconds. A sleep of zero returns at once, as before, without touching the mutex.

A condition variable may also return without a notification or a reached deadline, so the loop tests the steady clock against the end itself instead of trusting the return value. The object's lifetime is another point: a detached thread may still be asleep when static destructors run, and destroying a condition variable that still has waiters is undefined and can block the exit. I allocate it once and never destroy it.

Other timed waits that call ToRealMilliseconds on their own, such as the read gap of the serial port, convert once and are outside this change. GetTickCount takes no lock, so SetScale can go on calling it while it holds g_changeMutex.

A test should start a thread that sleeps a long clock time at scale 1, raise the scale, and check that the join returns in a small fraction of the original real time and that the tick advanced by at least the requested amount. A second test should begin a sleep at scale 1000, call Reset, and check that it still ends promptly. A third should raise the scale after a Freeze, since that passes through scale 0.

@@ -1,6 +1,8 @@
 #include "core/Clock.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -35,6 +37,43 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + static_cast<int64_t>(ts.tv_nsec) / 1000;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A sleep in progress: when it ends in real time, and the speed that this end was planned with.
+struct RunningSleep {
+    SteadyClock::time_point end;
+    uint32_t speed;
+};
+
+// Notified under g_changeMutex when SetScale stored a scale; running sleeps wait on it.
+// Never destroyed: a thread may still sleep while the process exits.
+std::condition_variable& ScaleChanged() {
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
+}
+
+// Clock milliseconds that a wait gets through in one real millisecond. A frozen clock (scale 0)
+// counts as 1: its waits take their real time.
+uint32_t WaitSpeed() { return std::max<uint32_t>(g_scale.load(std::memory_order_relaxed), 1); }
+
+// Brings the end of a running sleep forward if the clock now runs faster than it was planned
+// with. A slower clock leaves the end alone: a sleep never gets longer than it was, so that a
+// thread that sleeps while a test goes back to real time still ends soon.
+// Called under g_changeMutex.
+void FollowFasterScale(RunningSleep& sleep) {
+    const uint32_t speed = WaitSpeed();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (speed <= sleep.speed || now >= sleep.end) return;
+
+    const auto clockLeft = (sleep.end - now) * sleep.speed;
+    // Whole real milliseconds, rounded up: the tick counts in these, and would fall short of
+    // the time asked for if the sleep ended within one.
+    const std::chrono::milliseconds clockPerRealMs(speed);
+    const auto realMsLeft = (clockLeft + clockPerRealMs - SteadyClock::duration(1)) / clockPerRealMs;
+    sleep.end = std::min<SteadyClock::time_point>(sleep.end, now + std::chrono::milliseconds(realMsLeft));
+    sleep.speed = speed;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     g_baseReal.store(RealMilliseconds(), std::memory_order_release);
     g_scale.store(scale == 0 ? 1 : scale, std::memory_order_release);
     EndClockChange();
+    // Sleeps that already run end sooner if the clock got faster.
+    ScaleChanged().notify_all();
 }
 
 void ZRN_Clock::Freeze() {
@@ -81,7 +122,8 @@
     BeginClockChange();
     g_baseTick.store(now, std::memory_order_release);
     g_baseReal.store(RealMilliseconds(), std::memory_order_release);
-    // Scale 0: real time adds nothing; waits still take their real time.
+    // Scale 0: real time adds nothing; waits still take their real time. Sleeps that already
+    // run keep their end, so there is no need to wake them.
     g_scale.store(0, std::memory_order_release);
     EndClockChange();
 }
@@ -108,6 +150,7 @@
 void ZRN_Clock::Reset() {
     std::lock_guard<std::mutex> guard(g_changeMutex);
     BeginClockChange();
+    // Never faster than before: sleeps that already run keep their end and are not woken.
     g_scale.store(1, std::memory_order_release);
     g_baseTick.store(0, std::memory_order_release);
     g_baseReal.store(0, std::memory_order_release);
@@ -128,7 +171,20 @@
 }
 
 void SleepMilliseconds(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ZRN_Clock::ToRealMilliseconds(ms)));
+    if (ms == 0) return;
+    // An infinite sleep is as long at every scale.
+    const bool infinite = ms == 0xFFFFFFFFu;
+    // The scale changes only under this mutex, so the end and the speed belong together and no
+    // change is missed before the wait begins. The wait itself releases the mutex.
+    std::unique_lock<std::mutex> lock(g_changeMutex);
+    RunningSleep sleep;
+    sleep.end = SteadyClock::now() + std::chrono::milliseconds(ZRN_Clock::ToRealMilliseconds(ms));
+    sleep.speed = WaitSpeed();
+    // The wait may also return without a reason: only the time decides.
+    while (SteadyClock::now() < sleep.end) {
+        ScaleChanged().wait_until(lock, sleep.end);
+        if (!infinite) FollowFasterScale(sleep);
+    }
 }
 
 uint64_t PerformanceCounterMicroseconds() {
